The start and idle-memory benchmarks can report figures that do not belong to the program they started. The floor's listener uses a guessed port, so if another program holds that port and answers 200, its answer is timed as the floor and the ratio is meaningless. When a started instance or listener dies early, the benchmark keeps asking for up to 30 seconds before it fails. An instance whose memory cannot be read is reported as -1 KiB. A floor run should time only its own listener, an early death should fail the run promptly, and unreadable memory should be an error.

The floor benchmark picks its port as 38000 plus `::getpid() % 1000` and hands it to a second copy of this program through `QM_BENCH_LISTEN`. That copy binds the port or calls `::_exit(1)`. The parent never learns which of the two happened. It only calls `awaitAnswer`, which returns true as soon as anything at that address answers 200.

That makes a wrong success possible. Suppose two benchmark processes with the process ids 4321 and 5321 run at the same time. Both compute port 38321. If the first one's listener is up, the second one's `::bind` fails and its listener exits with status 1. The second `awaitAnswer` still gets a 200 from the first listener, so `bareListenerAnswers` returns true. The recorded floor is then little more than one spawn and one request to a server that was already running, and the ratio comes out too high.

The collision does not need a second benchmark. On Linux the default range for outgoing connections includes 38000 to 38999, so an unrelated socket can occupy the port by chance. `SO_REUSEADDR` does not help, because it does not let a second socket bind a port on which another one is listening. If the holder of the port does not answer with 200, the run fails, but only after the full 30 seconds.

The second weakness is that same wait. `awaitAnswer` knows a URL but no process, so it sleeps 1 ms between tries until its deadline, even when the process that should answer is already gone. The loop in `Instance::Start` that waits for the instance record behaves the same way. An instance that exits at once, for example because of a missing library, costs 30 seconds before the benchmark reports an error that was certain from the first few milliseconds.

The third weakness is in `BM_IdleResidentMemory`. `RssKiB` returns -1 when the status file cannot be read, and it has to do the same when there is no `VmRSS:` line, which is what an ended but unreaped process shows. The benchmark copies that value into the `rss_KiB` counter unchecked. An instance that answers `/health` once and then crashes during the two seconds of settling therefore yields a result of -1 that looks like a measurement.

For the port, I let the kernel choose. The listener already passes the value of `QM_BENCH_LISTEN` to `htons`, and binding port 0 asks for a free port, so the parent can simply send 0. A fixed port given by hand keeps working. After `::listen` succeeds, the listener calls `::getsockname` and writes the actual port as one line to its standard output. Because the line comes after `::listen`, a reader can connect as soon as it has the number.

The parent needs a channel for that line, and `proctree::Command` has one in `stdout_fd`. I create a pipe with `O_CLOEXEC`, give the write end to the child and read the port from the other end. The parent must close its own write end right after `Spawn`. Otherwise the pipe never reaches end of file when the listener dies, and the parent waits the full time again. `base::UniqueFd` closes both ends on every return path.

I considered two simpler ways. Probing for a free port in the parent and then passing its number leaves a gap in which another process can take the port, so the wrong answer would become rarer but not impossible. Opening the listening socket in the parent and handing it to the child would close that gap. However, it moves `::socket`, `::bind` and `::listen` out of the started process, and those calls are part of what the floor is meant to include.

Reading the port goes into a small helper, `announcedPort`. It polls the pipe with a 30 second limit, collects bytes until a newline and returns the number, or 0 on a timeout, an error or end of file. Port 0 is never a real listening port, so it serves as the failure value. With the process ids from before, the second benchmark's listener now gets, say, port 45123. It writes that number, and the parent asks exactly that port. If the listener exits before it writes, the read returns 0 bytes and the run fails at once.

For the early death, `awaitAnswer` takes the `proctree::Process` that is supposed to answer. Instead of sleeping 1 ms it calls `proc.WaitFor(1ms)`, which gives up after that time while the process runs and returns the wait status once it has ended. I test whether the optional holds a value and not the status itself, so an exit with status 0 counts as an end too. `Instance::Start` uses the same call while it waits for the record. `Process::Exists` would not do here, because it stays true for a child that has ended but is not yet reaped.

`WaitFor` reaps the child, and this affects the clean-up. `Stop` currently signals and waits whenever `proc.Valid()` is true, and `Valid` only checks that there is a process number, so it stays true after reaping. I add `!proc.Reaped()` to that condition, and `bareListenerAnswers` gets the same check around its `SIGKILL` and `Wait`. That way nothing signals or waits for a child that is already collected. `Stop` must still remove the private folder, so only the signalling part is skipped.

For the memory benchmark, I check the value after `inst.Stop()` and call `SkipWithError` when it is negative. The order matters, since stopping first means that the failing path also cleans up. A healthy instance with, for example, 20480 KiB reports the same counter as before. A crashed one today reports `rss_KiB` as -1, and with the check it gives an error and no counter. I also state the meaning of -1 above `RssKiB`, because the caller now relies on it.

The floor's timing shifts slightly. Today the parent retries while the listener is starting and may sleep up to about a millisecond past the moment it is ready. With the pipe, it wakes when the port is written and its first request should succeed. The cost of creating the pipe and writing one short line is added, which is probably far smaller than that. Killing and reaping the listener stay inside the timed function, as they are now. A listener that hangs after announcing its port can take two waits of 30 seconds, but that needs a process that is alive and silent.

There is probably no unit test for a benchmark file, so I would check the cases by hand. One is to occupy a port between 38000 and 38999 with a server that answers 200, and confirm that the floor is unaffected. Another is to put a program that exits immediately in place of `quillmoor`, and confirm that both benchmarks report their error within moments. The last is to kill the instance during the settling time, and confirm that the memory benchmark ends in an error without a counter.

@@ -4,7 +4,9 @@
 // socket), and how much memory an idle instance holds. Each run gets a private home and state folder.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,7 +33,9 @@
 
 // Started with QM_BENCH_LISTEN=<port>, this program is the floor of a start
 // to a first answer: before the benchmarks' main it listens on the loopback
-// and answers every request with 200, until it is killed.
+// (with port 0, on a free port the kernel picks), writes the port it listens
+// on as a line to its standard output, and answers every request with 200,
+// until it is killed.
 [[maybe_unused]] const bool g_bare_listener = [] {
   const char* port = std::getenv("QM_BENCH_LISTEN");
   if (port == nullptr) return false;
@@ -42,7 +46,14 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(std::atoi(port)));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
+  socklen_t len = sizeof a;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ::_exit(1);
+  }
+  // Written only once it listens, so whoever reads it can connect at once.
+  const std::string line = std::to_string(ntohs(a.sin_port)) + "\n";
+  if (::write(STDOUT_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
     ::_exit(1);
   }
   constexpr char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
@@ -77,17 +88,37 @@
   return dir;
 }
 
-// Asks url until it answers 200 (or 30 s pass); whether it did.
-bool awaitAnswer(const std::string& url) {
+// Asks url until it answers 200; whether it did. Gives up when 30 s pass, or
+// as soon as proc, the process that is to answer there, has ended (it is then
+// reaped).
+bool awaitAnswer(const std::string& url, proctree::Process& proc) {
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
     httpclient::Request req{.url = url};
     req.deadline = std::chrono::steady_clock::now() + 1s;
     auto r = httpclient::Do(req);
     if (r && r->status == 200) return true;
-    std::this_thread::sleep_for(1ms);
+    if (proc.WaitFor(1ms)) return false;
   }
   return false;
+}
+
+// The port a bare listener writes to its standard output, read from fd, the
+// other end of that pipe; 0 when it ended without writing one or 30 s passed.
+int announcedPort(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::string got;
+  while (got.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return 0;
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return 0;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return std::atoi(got.c_str());
 }
 
 // A started headless instance in a private folder.
@@ -121,13 +152,14 @@
           std::string u = text->substr(url + 8, text->find('"', url + 8) - url - 8);
           std::string t = text->substr(tok + 10, text->find('"', tok + 10) - tok - 10);
           health = u + "/health?t=" + t;
-          return awaitAnswer(health);
+          return awaitAnswer(health, proc);
         }
       }
-      std::this_thread::sleep_for(1ms);
+      if (proc.WaitFor(1ms)) return false;  // it ended before it could answer
     }
     return false;
   }
+  // -1 when it cannot be read, as for an instance that has ended.
   long RssKiB() const {
     auto status = base::ReadFile("/proc/" + std::to_string(proc.Pid()) + "/status");
     if (!status) return -1;
@@ -136,7 +168,7 @@
     return std::strtol(status->c_str() + at + 6, nullptr, 10);
   }
   void Stop() {
-    if (proc.Valid()) {
+    if (proc.Valid() && !proc.Reaped()) {
       (void)proc.SendSignal(SIGTERM);
       if (!proc.WaitFor(20s)) {
         (void)proc.SendSignal(SIGKILL);
@@ -148,28 +180,38 @@
 };
 
 // The floor: this program started again as a bare listener (see
-// g_bare_listener), timed from its start to its first answer.
-bool bareListenerAnswers(int port) {
+// g_bare_listener) on a free port, timed from its start to its first answer.
+// The listener names its port itself, so no other program's answer counts.
+bool bareListenerAnswers() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  const base::UniqueFd reader(ends[0]);
+  base::UniqueFd writer(ends[1]);
   const std::string self = base::Readlink("/proc/self/exe").value_or("");
   proctree::Command cmd{.path = self,
                         .args = {self},
-                        .env = std::vector<std::string>{"QM_BENCH_LISTEN=" + std::to_string(port)}};
+                        .env = std::vector<std::string>{"QM_BENCH_LISTEN=0"},
+                        .stdout_fd = writer.get()};
   auto p = proctree::Spawn(cmd);
+  writer.reset();  // only the listener holds it now: its end is the pipe's end
   if (!p) return false;
-  const bool ok = awaitAnswer("http://127.0.0.1:" + std::to_string(port) + "/health");
-  (void)p->SendSignal(SIGKILL);
-  (void)p->Wait();
+  const int port = announcedPort(reader.get());
+  const bool ok =
+      port > 0 && awaitAnswer("http://127.0.0.1:" + std::to_string(port) + "/health", *p);
+  if (!p->Reaped()) {
+    (void)p->SendSignal(SIGKILL);
+    (void)p->Wait();
+  }
   return ok;
 }
 
 // A headless instance from its start to its first answered /health, paired
 // with the floor in alternating order.
 void BM_HeadlessStartToHealthAgainstBareListener(benchmark::State& state) {
-  const int port = 38000 + static_cast<int>(::getpid() % 1000);
   bench::Paired pairs;
   for (auto _ : state) {
     Instance inst;
-    const bool ok = pairs.Run([&] { return inst.Start(); }, [&] { return bareListenerAnswers(port); });
+    const bool ok = pairs.Run([&] { return inst.Start(); }, [&] { return bareListenerAnswers(); });
     inst.Stop();
     if (!ok) return state.SkipWithError("the instance or the listener did not answer");
   }
@@ -193,6 +235,10 @@
     std::this_thread::sleep_for(2s);
     rss = inst.RssKiB();
     inst.Stop();
+    if (rss < 0) {
+      state.SkipWithError("the instance's memory could not be read");
+      return;
+    }
   }
   state.counters["rss_KiB"] = static_cast<double>(rss);
 }
